The C test host can tell which result messages reach its window, but not what they say. A getVal that hands back the wrong value, or a missing file reported with the wrong return code, looks to the host exactly like a correct answer. Please add a mode, called as `host_in_charge results DLL FOLDER`, that asks for a value that exists and then for one from a missing file. It should print each result's name and value in order of arrival, then how many of the two return codes came. The existing modes should keep behaving as they do.

The window procedure of this host learns only the name of the variable from a result message. `result_name` checks the marker, reads the length of the first string, copies that string into `name` and stops. Whatever follows in the packet is never looked at, although the layout in pellorin.h says that the second string is the value, or the return code as decimal text.

The consequence shows in the branch that compares `name` with "bad" and "good". It increments `codes_arrived` on the name alone. A message that carries "bad" with the text "2" and one that carries "bad" with the text "0" count the same. The header gives 2 as the code for a file that is not found, so the host misses a difference that its public contract spells out.

Take a concrete message: the marker, a count of two, then "val" and "Blue". It is 69 units long: 32 for the marker, 10 for the count, 10 and 3 for the name, 10 and 4 for the value. Today `at` is 52, the length is 3, and `name` becomes "val". The remaining 14 units are ignored. With the new mode the same message yields the line "val Blue". A message with "bad" and "2" is 66 units long and yields "bad 2", where today it only adds one to `codes_arrived`.

To get at the value I need the same steps that `result_name` already performs for the name: read ten digits, check the length against the message and the buffer, copy, and terminate. Writing those steps a second time with different offsets would be easy to get wrong. I therefore move them into `next_field`, which starts at a given unit and leaves the position just after the string it has read. `result_name` then checks the marker and reads the first string through it.

The bounds have to stay the same for the name. The present code refuses anything shorter than 52 units, any name longer than 15 units, and any name that runs past the end of the message. In the new code `result_name` asks for 42 units before it touches the marker, and `next_field` then asks for ten more, which makes 52 again. A `room` of 16 refuses a length of 16 or more, which is the same limit as 15. The comparison of the length with `units - *at` is the old end check, written as a subtraction so that a huge length cannot wrap the sum.

I keep the value out of `result_name` itself. If that function read both strings and failed on a value that is too long, the window procedure would return early and the message would no longer count in the modes that care only about names. Handing back the position through `at` lets the window procedure read the value only when `print_results` is set. With that flag at 0, the name still goes straight to the comparisons that follow, and no value is read or printed.

A value that is cut short, or that has more than 63 units, is printed as "?". Dropping the line silently would hide that a message came at all, and its place in the sequence is part of what the mode reports. The two strings I expect in practice are very short, so 64 units of buffer are ample. An empty value prints as the name followed by a space, which still says which variable arrived.

Printing happens as each message arrives rather than from a list collected for later. The header says that the return code follows after every value, and arrival order is what makes that promise checkable. It also needs no storage and no limit on the number of messages. The format is the name, a space and the value on one line, and `printf` with `%ls` is enough because the names and the expected values are plain ASCII.

The two requests go out one after the other, not together. If both were in flight, the messages of the two commands could probably interleave, and a test would have to accept several orders. So `results` sends the getVal for the existing value, pumps messages until `codes_arrived` reaches 1 or 20 seconds pass, and only then sends the one for the missing file. The two requests name different result variables, "val" and "none", so a line can be traced back to its request.

After the second wait I pump for another 200 ms. Without that, a value sent after its return code could stay unseen, and the mode would miss exactly the ordering fault it is able to show. If a code never comes, the waits end and the last line says "codes 1" or "codes 0" instead of hanging. A refused dispatch returns 3 and a failed load returns 2, so a test can tell a failed start from a missing answer. The comment on `codes_arrived` speaks of a round, so it has to mention the whole run as well.

Extra output in the existing `timed` mode would be a smaller addition, but I prefer a separate mode. A test that reads the output of `timed` may rely on its present set of lines, and printing inside its rounds would also add work to the latency that it measures. A new branch in `main` leaves those callers alone and follows the pattern of the other modes, with the same two arguments for the library and the folder.

A test of this mode should pin down that "val Blue" comes before "good 0", that "bad 2" appears after both, and that the last count is "codes 2". The value Blue rests on what `write_small` puts into the small file, which should be checked when the expectation is written. I would not pin a line for "none" yet, because whether a getVal on a missing file also sends an empty value still has to be checked. The mode prints such a line if it comes and works without it.

@@ -24,6 +24,12 @@
  *       file (code 2, with a trace line) and one of a value, and waits for
  *       both codes. Prints rounds (how many got both) and latency_max_ms,
  *       the longest time from a round's start to one of its codes.
+ *   host_in_charge results DLL FOLDER
+ *       Dispatches a getVal of a value, waits for its code, and then does
+ *       the same with a missing file. Prints each result as it arrives, the
+ *       variable's name and then its value ("?" for a value that is cut
+ *       short or longer than 63 units), and at the end codes, how many of
+ *       the two return codes came.
  *
  * Every mode ends with the line "done" and exit code 0.
  */
@@ -47,7 +53,8 @@
 static DWORD freed;
 static DWORD free_ms;
 static int rc2_arrived;
-static DWORD codes_arrived; /* count of "bad" and "good" codes this round */
+static DWORD codes_arrived; /* "bad" and "good" codes this round, or run */
+static int print_results;   /* 1 to print every result as it arrives */
 
 static int load(const char *dll) {
   library = LoadLibraryA(dll);
@@ -90,24 +97,38 @@
   return code;
 }
 
-/* The first name of a result message's packet, into name (at most 15). */
-static int result_name(const COPYDATASTRUCT *data, wchar_t *name) {
+/* The string of a message's packet whose length starts at unit *at, into out
+ * (room units with the NUL); *at moves past it. 0 when it does not fit or is
+ * cut short. */
+static int next_field(const COPYDATASTRUCT *data, unsigned long *at,
+                      wchar_t *out, unsigned long room) {
   const wchar_t *text = (const wchar_t *)data->lpData;
-  unsigned long units = data->cbData / 2, length, i;
+  unsigned long units = data->cbData / 2, length;
   wchar_t number[PELLORIN_FIELD_WIDTH + 1];
-  const unsigned long at = PELLORIN_MARKER_LENGTH + 2 * PELLORIN_FIELD_WIDTH;
-  if (units < at) return 0;
+  if (*at > units || units - *at < PELLORIN_FIELD_WIDTH) return 0;
+  wcsncpy(number, text + *at, PELLORIN_FIELD_WIDTH);
+  number[PELLORIN_FIELD_WIDTH] = 0;
+  length = wcstoul(number, NULL, 10);
+  *at += PELLORIN_FIELD_WIDTH;
+  if (length >= room || length > units - *at) return 0;
+  wcsncpy(out, text + *at, length);
+  out[length] = 0;
+  *at += length;
+  return 1;
+}
+
+/* The first name of a result message's packet, into name (at most 15); *at
+ * becomes the unit where the length of its value starts. */
+static int result_name(const COPYDATASTRUCT *data, wchar_t *name,
+                       unsigned long *at) {
+  const wchar_t *text = (const wchar_t *)data->lpData;
+  unsigned long i;
+  *at = PELLORIN_MARKER_LENGTH + PELLORIN_FIELD_WIDTH;
+  if (data->cbData / 2 < *at) return 0;
   for (i = 0; i < PELLORIN_MARKER_LENGTH; ++i) {
     if (text[i] != (wchar_t)PELLORIN_RESULT_MARKER[i]) return 0;
   }
-  wcsncpy(number, text + PELLORIN_MARKER_LENGTH + PELLORIN_FIELD_WIDTH,
-          PELLORIN_FIELD_WIDTH);
-  number[PELLORIN_FIELD_WIDTH] = 0;
-  length = wcstoul(number, NULL, 10);
-  if (length > 15 || at + length > units) return 0;
-  wcsncpy(name, text + at, length);
-  name[length] = 0;
-  return 1;
+  return next_field(data, at, name, 16);
 }
 
 static void free_now(void) {
@@ -120,8 +141,14 @@
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w,
                                     LPARAM l) {
   if (message == WM_COPYDATA) {
-    wchar_t name[16];
-    if (!result_name((const COPYDATASTRUCT *)l, name)) return TRUE;
+    const COPYDATASTRUCT *data = (const COPYDATASTRUCT *)l;
+    wchar_t name[16], value[64];
+    unsigned long at;
+    if (!result_name(data, name, &at)) return TRUE;
+    if (print_results) {
+      if (!next_field(data, &at, value, 64)) wcscpy(value, L"?");
+      printf("%ls %ls\n", name, value);
+    }
     if (wcscmp(name, L"rc2") == 0 && !freed) rc2_arrived = 1;
     if (wcscmp(name, L"bad") == 0 || wcscmp(name, L"good") == 0) {
       ++codes_arrived;
@@ -349,6 +376,29 @@
   return 0;
 }
 
+static int results(const char *dll, const char *folder) {
+  wchar_t small[MAX_PATH], missing[MAX_PATH];
+  const wchar_t *good_fields[] = {L"good", L"path", small, L"section", L"Main",
+                                  L"key", L"Color", L"result", L"val"};
+  const wchar_t *bad_fields[] = {L"bad", L"path",  missing,  L"section", L"Main",
+                                 L"key", L"Color", L"result", L"none"};
+  write_small(folder, small);
+  path_in(folder, "missing.ini", missing);
+  if (!load(dll)) return 2;
+  make_window();
+  print_results = 1;
+  /* One after the other, so that their results cannot interleave. */
+  if (send_request(L"getVal", good_fields, 9) != 0) return 3;
+  pump_for(20000, &codes_arrived, 1);
+  if (send_request(L"getVal", bad_fields, 9) != 0) return 3;
+  pump_for(20000, &codes_arrived, 2);
+  /* A value that comes after its code is printed too. */
+  pump_for(200, NULL, 0);
+  printf("codes %lu\n", (unsigned long)codes_arrived);
+  FreeLibrary(library);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int code = 1;
   if (argc >= 4 && strcmp(argv[1], "free-two") == 0) {
@@ -359,6 +409,8 @@
     code = trace_window(argv[2], argv[3]);
   } else if (argc >= 5 && strcmp(argv[1], "timed") == 0) {
     code = timed(argv[2], argv[3], atoi(argv[4]));
+  } else if (argc >= 4 && strcmp(argv[1], "results") == 0) {
+    code = results(argv[2], argv[3]);
   }
   if (code == 0) printf("done\n");
   fflush(stdout);
